In the baking run test, `CallsDuring` gives wrong counts for some scenes. For a scene the run visits twice, with the second visit last, such as `HomePage`, it counts nothing. For a scene the run never reaches, it counts the calls of the whole run. A future check on ads or other services could therefore pass or fail for the wrong reason. A count should cover every visit of the scene and no other time, and asking about an unvisited scene should fail the test clearly. Pin this with a case that needs no program run.

`CallsDuring` answers how many calls of a service fall within the time a scene is active. It keeps one window, `from` and `to`, which starts as -1 to 1e9, and walks the trace overwriting that window whenever the scene name matches. This is right for a scene that appears exactly once. It goes wrong for a scene that appears twice and for one that does not appear, and in neither case does it say so.

The repeated scene is the more surprising case. `from` is overwritten on every match, but `to` is overwritten only when another entry follows. If the second visit is the last entry of the trace, `from` belongs to the second visit while `to` still belongs to the first. The window then ends before it starts, and no call can fall inside it. This is not an exotic shape: the route this test expects begins with `Startup` and `HomePage` and ends with `HomePage` again, so the home page is exactly such a scene. Even when the second visit is not the last, calls of the first visit are dropped, because only the final match survives.

Take a trace with `HomePage` at 1, `Scene6` at 5 and `HomePage` at 9, and five matching calls at 2, 5, 8.5, 9 and 12. For `HomePage` the present code ends with `from` 9 and `to` 5 and returns 0. The correct answer is 3, from the calls at 2, 9 and 12. For `Scene6` the window is 5 to 9 and the result is 2, which is correct and must stay so. For `Scene7`, which is absent, the initial window survives and all five calls are counted.

The cause is that the end of a visit is worked out far from where visits are known. The trace is a list of pairs of a name and a start time, and the counting function has to rebuild each interval by peeking at the next element. I would rather have the trace carry whole visits. A small `Visit` struct holds the scene, the time it became active and the time the next scene did. `Trace` fills in the end of the previous visit when it reads the next scene line, and leaves the last visit open with an infinite end. An end can then no longer be paired with the wrong start, and the arbitrary 1e9 goes away too.

A narrower repair would be to reset `to` to 1e9 whenever a match is the last entry. That cures the empty window but still ignores the first visit, so `HomePage` in the example would give 2 instead of 3. Stretching one window from the first start to the last end is worse, since it would charge the `Scene6` calls to the home page. Only separate intervals give the right answer, so `CallsDuring` collects the visits of the scene and counts a matching call when it lies in one of them. The intervals come from consecutive trace entries and are half-open, so a call cannot be counted twice while trace times do not go backwards, and game time only ever moves forward.

For a scene that is never visited I considered returning 0. That would be misleading, because a check that expects no calls would pass although the scene never ran. Throwing fits better: the harness already treats asking for an object that does not exist this way, and the test framework reports an escaping exception as a failure. A `std::runtime_error` naming the scene is enough. Inside the run test it can only be reached when the route is already wrong, so it hides no good result.

The boundaries need care. A call stamped exactly when a scene becomes active belongs to that scene and not to the one before, which is what `t >= from && t < to` says today. I keep those comparisons. A scene visited once therefore gets the same window as before, apart from the last entry's end moving from 1e9 to infinity, which makes no difference for a run of any realistic length. The loop that builds `route` unpacks each entry into two names, so it has to read the scene from the `Visit` instead; it still skips `LoadingInGame`.

The rules deserve a case of their own, because the full run takes the program and both its launches, and its own route would not easily show a miscounted window. Both helpers take plain text, so the three-entry trace and five calls above can be written in the test. It should expect 3 for `HomePage` and 2 for `Scene6`, which covers a repeated scene, a last visit and a call on each boundary.

The same case should also ask for `applovin` during `HomePage` and expect 0, so that wider windows do not loosen the match on the service. Asking for `Scene7` should throw. The includes follow from all this: `<limits>` and `<stdexcept>` come in, and `<utility>` goes once the pairs are gone.

@@ -3,10 +3,11 @@
 // unlock of a decoration option and the flags the baking scenes store.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -17,35 +18,57 @@
 using testing_support::ReadText;
 using testing_support::RunProgram;
 
-// (scene, game time it became active), from the trace.
-std::vector<std::pair<std::string, double>> Trace(const std::string& out) {
-  std::vector<std::pair<std::string, double>> scenes;
+// One stay in a scene: the game time it became active and the time the next scene did.
+struct Visit {
+  std::string scene;
+  double from, to;
+};
+
+// The run's visits in order, from the trace; the last one has no end.
+std::vector<Visit> Trace(const std::string& out) {
+  std::vector<Visit> visits;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("scene ", 0) != 0) continue;
     const auto at = line.find(" t=");
-    scenes.emplace_back(line.substr(6, at - 6), std::stod(line.substr(at + 3)));
+    const double from = std::stod(line.substr(at + 3));
+    if (!visits.empty()) visits.back().to = from;
+    visits.push_back({line.substr(6, at - 6), from, std::numeric_limits<double>::infinity()});
   }
-  return scenes;
+  return visits;
 }
 
-// The calls of a service made while `scene` was the active scene.
-int CallsDuring(const std::string& events, const std::vector<std::pair<std::string, double>>& trace,
+// The calls of a service made while `scene` was the active scene, over all its visits; fails
+// the test (throws) when the run never visits it.
+int CallsDuring(const std::string& events, const std::vector<Visit>& trace,
                 const std::string& scene, const std::string& svc, const std::string& call) {
-  double from = -1, to = 1e9;
-  for (std::size_t i = 0; i < trace.size(); ++i)
-    if (trace[i].first == scene) {
-      from = trace[i].second;
-      if (i + 1 < trace.size()) to = trace[i + 1].second;
-    }
+  std::vector<Visit> visits;
+  for (const Visit& visit : trace)
+    if (visit.scene == scene) visits.push_back(visit);
+  if (visits.empty()) throw std::runtime_error("the run never visits " + scene);
   int count = 0;
   std::istringstream lines(events);
   for (std::string line; std::getline(lines, line);) {
     const auto e = nlohmann::json::parse(line);
     const double t = e["t"].get<double>();
-    if (e["svc"] == svc && e["call"] == call && t >= from && t < to) ++count;
+    if (e["svc"] == svc && e["call"] == call)
+      for (const Visit& visit : visits)
+        if (t >= visit.from && t < visit.to) ++count;
   }
   return count;
+}
+
+// The home page comes twice and ends the trace, as in the run below.
+TEST(BakingRunCalls, AreCountedOverEveryVisitOfTheSceneAlone) {
+  const auto trace = Trace("scene HomePage t=1\nscene Scene6 t=5\nscene HomePage t=9\n");
+  std::string events;
+  for (const char* t : {"2", "5", "8.5", "9", "12"})
+    events += std::string(R"({"svc": "admob", "call": "ShowRewardedAd", "t": )") + t + "}\n";
+  EXPECT_EQ(CallsDuring(events, trace, "HomePage", "admob", "ShowRewardedAd"), 3);
+  EXPECT_EQ(CallsDuring(events, trace, "Scene6", "admob", "ShowRewardedAd"), 2);
+  EXPECT_EQ(CallsDuring(events, trace, "HomePage", "applovin", "ShowRewardedAd"), 0);
+  EXPECT_THROW(CallsDuring(events, trace, "Scene7", "admob", "ShowRewardedAd"),
+               std::runtime_error);
 }
 
 TEST(BakingRun, AutoplayBakesACakeFromTheHomePageBackToTheHomePageTwice) {
@@ -60,8 +83,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const auto trace = Trace(run.out);
     std::vector<std::string> route;
-    for (const auto& [scene, t] : trace)
-      if (scene != "LoadingInGame") route.push_back(scene);
+    for (const Visit& visit : trace)
+      if (visit.scene != "LoadingInGame") route.push_back(visit.scene);
     std::vector<std::string> expected{"Startup", "HomePage"};
     expected.insert(expected.end(), kitchen.begin(), kitchen.end());
     expected.push_back("HomePage");
